When a play test fails, PlayDriver's message often says only that something did not happen. A tap reports no active UI element, whether the path is misspelled or a parent panel is hidden. The waits for the start button and for movement give little or nothing about the button's state. A walk that runs out of time does not show whether the character was blocked, circling or gone. Please make the failure messages of taps, start-up waits and walks describe what the game looked like, so that a failed run can be understood without replaying it. Passing tests must behave as before.

The driver's failures are important evidence in a headless test, because nobody watches the screen. In Tap the message is built when TapPoint returns nothing, and TapPoint is declared to give the centre of an active object at the path that has a RectTransform. A missing object, a switched-off object and an object that is not UI therefore all end in the same words, "no active UI element there". The reader has to run the game again to learn which case it was.

A concrete input shows this. ConsolePlayTest taps Canvas/CompletePanel/FailButton. If CompletePanel is still hidden at that moment, the present message gives the path, the time and "no active UI element there". A misspelled Canvas/CompletePanl/FailButton gives the same sentence with the other path. With the new lines the first case ends in "(Canvas/CompletePanel is switched off)". The second ends in "(Canvas has no child CompletePanl; it has ...)", followed by the names Canvas really has.

WaitForTheGame has the same weakness and a second one. Its message is the fixed text "no start button came up in 10 s", although RunUntil also returns false as soon as Frame fails. If the game quits after two seconds, or was never launched, the 10 s is simply untrue. I want to measure the wait from the driver's clock and to say separately that the game is not running. That second case needs its own branch anyway, because World dereferences the session and must not be called without one.

StartRun gives up when the state is not Normal after the tap, and it prints the number of the state. The useful question at that point is whether the tap took. If the start button is still active, it probably did not, and the topmost UI element at the button's centre is the likely culprit. If the button's panel is switched off, the tap probably worked and the delay lies elsewhere. Both facts can be read after the failure, so the successful path needs no extra query.

Paths are best explained by one helper, PathState. When the object exists, it climbs the parents and names the highest one whose own flag is off, because that is the one somebody has to switch on. When the object does not exist, it shortens the path from the end until World::Find answers, and then names the missing child and its existing siblings. World::Find already resolves both a root name and a longer path, so the helper needs no path walker of its own.

Two details in that helper need care. The shortening loop stops when the slash is at position 0, since rfind with a start of minus one would wrap round and search the whole string again for ever. The list of names is capped at twelve, with the number of the rest appended, because a scene can have a large number of roots and a message nobody can read is no better than a short one.

Walks need more than a look at the last moment. The timeout message gives the start, the target, the position at the end and the remaining distance. A character pressed against a wall since the first second and one that circles the target for the whole time can both end two units away. What separates them is the history, so I keep a small WalkTrace during the walk. It holds the number of presses, the ground covered, the nearest approach with its time, and the last six positions taken half a second apart.

Suppose a walk from (0, 0, 0) to (6, 0, 0) meets an obstacle at x = 4 after 0.8 s. Today the text says that the character stands at (4.000, 0.000, 0.000), 2 away. The new text also says that it covered about 4.00 units with 1 press and was nearest after about 0.80 s. It then lists six equal positions from the end of the walk, which is how a blocked character looks. A circling one would show a large covered distance and differing positions.

The nearest approach only moves when the distance shrinks by more than a hundredth of a unit. Otherwise tiny physics jitter against a wall could keep refreshing the time and hide the moment at which progress stopped. The price is that the reported nearest distance can be up to that hundredth too large, which is far below the default tolerance of 0.35. Slow creeping is still recorded, because each distance is compared with the last recorded one and not with that of the previous frame.

A character can also disappear during a walk. PlayerPosition then gives NaN coordinates, and one NaN added to the covered distance would spoil the whole sum. The trace therefore skips such positions and remembers when they began, and the message says since when there has been no character. If a character comes back, that mark is cleared. The walk's own comparisons stay as they are, so the handling of NaN in the steering does not change.

JoystickProblem is called once per press, so a panel that opens later and hides the stick goes unnoticed until the time limit. I want the timeout to ask it again, and it has to do so before Release, since the joystick hides when the finger lifts. The present wording, "brought up no joystick", would be wrong for a stick that did appear and then vanished. I word it as no joystick showing for the press, and I add whether the stick is absent, has no background or is switched off, and where.

I considered ending a walk as soon as the trace shows no progress, since that would save game time. I decided against it, because a character may be held up for a while and still arrive within the limit, and such a walk passes today. For the same reason I do not make Tap reject a covered element. Only texts change: each call succeeds and fails in the same cases, with the same frames and the same queued input. The trace only reads values that the loop has already computed.

No declaration has to change, because the helpers and the trace can live in the unnamed namespace and WalkTo keeps the trace as a local variable. PlayDriver::GroundDistance and kFrameTime are public, so the trace can use them. The times I add are printed with two decimals, since a googletest message otherwise prints a summed double with all its digits. A caller notices the longer messages and the reworded joystick text. It is still worth checking that no test compares those strings exactly.

A test should pin down the distinctions and not whole sentences. A tap below a hidden panel should name that panel, and a tap on a misspelled child should name the parent and the missing part. WaitForTheGame without a launch should fail and say that the game is not running, with the nonfatal failure from Frame expected as well. A walk with a very short time limit should fail with a message that contains its press count and its nearest approach. The existing journeys cover the passing side, since none of their results may change.

@@ -9,7 +9,9 @@
  */
 #include "tests/app/PlayDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/GameIdentity.h"
@@ -53,6 +55,160 @@
     return out.str();
 }
 
+// Two decimals are enough to tell one frame from the next; the summed clock has many more.
+std::string Seconds(double value) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << value << " s";
+    return out.str();
+}
+
+// The highest object, from this one up to its root, that is itself switched off: the one to switch
+// on before anything below it can show. Null when none is.
+const engine::SceneObject* SwitchedOff(const engine::SceneObject& object) {
+    const engine::SceneObject* off = nullptr;
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->ParentObject()) {
+        if (!o->ActiveSelf()) {
+            off = o;
+        }
+    }
+    return off;
+}
+
+// The names of `count` objects, where at(i) gives the object at an index. Long lists are cut, so
+// that a crowded scene does not bury the rest of the message.
+template <class At>
+std::string NameList(std::size_t count, At at) {
+    constexpr std::size_t kMaxNames = 12;
+    if (count == 0) {
+        return "nothing";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(count, kMaxNames); ++i) {
+        const engine::SceneObject& object = at(i);
+        names += (i == 0 ? "" : ", ") + object.Name();
+        if (!object.ActiveSelf()) {
+            names += " (off)";
+        }
+    }
+    if (count > kMaxNames) {
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return names;
+}
+
+// Why an object path may not lead to something usable: the object that is switched off, or the
+// first name that is missing together with the names that are there instead.
+std::string PathState(const engine::World& world, const std::string& path) {
+    if (const engine::SceneObject* object = world.Find(path)) {
+        const engine::SceneObject* off = SwitchedOff(*object);
+        return off != nullptr ? off->Path() + " is switched off" : path + " exists and is active";
+    }
+    // Shortened from the end until something is found. A slash at position 0 ends the search too,
+    // as there is no name before it.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string parentPath = path.substr(0, end);
+        if (const engine::SceneObject* parent = world.Find(parentPath)) {
+            const std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+            return parentPath + " has no child " + missing + "; it has " +
+                   NameList(parent->ChildCount(), [parent](std::size_t i) -> const engine::SceneObject& {
+                       return parent->Child(i);
+                   });
+        }
+    }
+    return "the scene has no root " + path.substr(0, path.find('/')) + "; it has " +
+           NameList(world.RootCount(), [&world](std::size_t i) -> const engine::SceneObject& {
+               return world.Root(i);
+           });
+}
+
+std::string TopmostAt(engine::World& world, engine::Vec2 screen) {
+    const auto top = engine::EventSystem::For(world).RaycastTop(screen);
+    return top ? "the topmost UI element there is " + top->object->Path() : "no UI element is there";
+}
+
+// The history of one walk, told when the walk fails. The end position alone cannot show whether
+// the character was blocked, went round the target or was taken out of the game. It only listens:
+// nothing here has a say in the steering.
+class WalkTrace {
+public:
+    // Times are given on the driver's clock and told as seconds into the walk.
+    explicit WalkTrace(double start) : start_(start) {}
+
+    void Pressed() { ++presses_; }
+
+    void Add(engine::Vec3 at, float distance, double time) {
+        // The position is NaN while there is no character; it would spoil every sum below.
+        if (std::isnan(at.x)) {
+            if (!missingSince_) {
+                missingSince_ = time;
+            }
+            return;
+        }
+        missingSince_.reset();
+        if (!trail_.empty()) {
+            covered_ += PlayDriver::GroundDistance(last_, at);
+        }
+        last_ = at;
+        // Without the margin, jitter against a wall would keep renewing the time and hide the
+        // moment at which the character stopped getting nearer.
+        if (distance < nearest_ - kProgress) {
+            nearest_ = distance;
+            nearestAt_ = at;
+            nearestTime_ = time;
+        }
+        // The half frame absorbs rounding in the summed clock, as in RunFor.
+        if (trail_.empty() || time - trail_.back().time > kTrailStep - PlayDriver::kFrameTime / 2) {
+            if (trail_.size() == kTrailLength) {
+                trail_.erase(trail_.begin());
+            }
+            trail_.push_back({time, at});
+        }
+    }
+
+    std::string Summary(double now) const {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << "in " << now - start_ << " s and " << presses_
+            << (presses_ == 1 ? " press" : " presses") << " it covered " << covered_ << " units";
+        if (std::isfinite(nearest_)) {
+            out << "; it was nearest after " << nearestTime_ - start_ << " s, " << nearest_ << " away at "
+                << Describe(nearestAt_);
+        }
+        const char* separator = "; it was at ";
+        for (const Sample& sample : trail_) {
+            out << separator << Describe(sample.at) << " after " << sample.time - start_ << " s";
+            separator = ", at ";
+        }
+        if (missingSince_) {
+            out << "; there has been no character since " << *missingSince_ - start_ << " s into the walk";
+        }
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        double time;
+        engine::Vec3 at;
+    };
+
+    static constexpr float kProgress = 0.01f;
+    static constexpr double kTrailStep = 0.5;
+    static constexpr std::size_t kTrailLength = 6;
+
+    double start_;
+    int presses_ = 0;
+    float covered_ = 0.0f;
+    engine::Vec3 last_{0.0f};
+    float nearest_ = std::numeric_limits<float>::infinity();
+    engine::Vec3 nearestAt_{0.0f};
+    double nearestTime_ = 0.0;
+    std::optional<double> missingSince_;
+    // The latest positions, oldest first, kTrailStep seconds apart.
+    std::vector<Sample> trail_;
+};
+
 }  // namespace
 
 // Components are registered here and not in Launch, so every relaunch by this driver relies on the
@@ -224,7 +380,8 @@
     const auto centre = engine::EventSystem::For(World()).TapPoint(path);
     if (!centre) {
         return ::testing::AssertionFailure()
-               << "tap on " << path << " at " << time_ << " s: no active UI element there";
+               << "tap on " << path << " at " << Seconds(time_) << ": no active UI element there ("
+               << PathState(World(), path) << ")";
     }
     // A walk's pointer may still be down; its release has to precede the new press in the queue.
     // The tap's own press and release then share a single frame.
@@ -236,6 +393,7 @@
 }
 
 ::testing::AssertionResult PlayDriver::WaitForTheGame() {
+    const double start = time_;
     if (!RunUntil(
             [this] {
                 const engine::SceneObject* button = Find(kStartButton);
@@ -244,7 +402,12 @@
                 return button != nullptr && button->ActiveInHierarchy();
             },
             10.0)) {
-        return ::testing::AssertionFailure() << "no start button came up in 10 s";
+        if (session_ == nullptr) {
+            return ::testing::AssertionFailure() << "no start button came up: the game is not running";
+        }
+        // The game may have quit before the limit, so the message tells the time really waited.
+        return ::testing::AssertionFailure() << "no start button came up in " << Seconds(time_ - start)
+                                             << ": " << PathState(World(), kStartButton);
     }
     // The scene's first frame: every component of the loaded scene has been set up before it.
     Frame();
@@ -258,26 +421,41 @@
     if (auto tapped = Tap(kStartButton); !tapped) {
         return tapped;
     }
+    const double start = time_;
     if (!RunUntil([] { return LevelManager::gameState == GameState::Normal; }, 5.0)) {
+        // A button that is still active suggests that the tap went elsewhere, most likely to
+        // whatever lies on top of it.
+        const auto button = engine::EventSystem::For(World()).TapPoint(kStartButton);
         return ::testing::AssertionFailure()
-               << "the character could not move 5 s after the start (game state "
-               << static_cast<int>(LevelManager::gameState) << ")";
+               << "the character could not move " << Seconds(time_ - start) << " after the start (game state "
+               << static_cast<int>(LevelManager::gameState) << "); " << PathState(World(), kStartButton)
+               << (button ? ", and " + TopmostAt(World(), *button) : std::string());
     }
     return ::testing::AssertionSuccess();
 }
 
-// Returns an empty string when the joystick's background is showing. Otherwise the text names the
-// UI element on top at that point, which is the likely reason the press went elsewhere.
+// Returns an empty string when the joystick's background is showing. Otherwise the text says what
+// is missing or switched off, and names the UI element on top at that point, which is the likely
+// reason when a press went elsewhere. It holds for a joystick that never came up and for one that
+// vanished under the finger.
 std::string PlayDriver::JoystickProblem(engine::Vec2 screen) {
     const FloatingJoystick* stick = FloatingJoystick::instance;
     if (stick != nullptr && stick->background != nullptr && stick->background->Object().ActiveInHierarchy()) {
         return {};
     }
     std::ostringstream out;
-    out << "the press at (" << screen.x << ", " << screen.y << ") brought up no joystick";
-    if (const auto top = engine::EventSystem::For(World()).RaycastTop(screen)) {
-        out << " (the topmost UI element there is " << top->object->Path() << ")";
-    }
+    out << "no joystick shows for the press at (" << screen.x << ", " << screen.y << "): ";
+    if (stick == nullptr) {
+        out << "the scene has none";
+    } else if (stick->background == nullptr) {
+        out << "it has no background";
+    } else {
+        // Between presses only the background is off; a parent named here means a hidden panel.
+        const engine::SceneObject& background = stick->background->Object();
+        const engine::SceneObject* off = SwitchedOff(background);
+        out << (off != nullptr ? off->Path() : background.Path()) << " is switched off";
+    }
+    out << "; " << TopmostAt(World(), screen);
     return out.str();
 }
 
@@ -288,6 +466,7 @@
     }
     const engine::Vec3 from = PlayerPosition();
     const double start = time_;
+    WalkTrace trace(start);
     const engine::Vec2 press = JoystickSteering::PressPoint();
     // Let go a little inside the tolerance: the character still moves in the frame of the release.
     const float aim = walk.tolerance * 0.5f;
@@ -295,6 +474,7 @@
     while (true) {
         const engine::Vec3 at = PlayerPosition();
         const float distance = GroundDistance(at, target);
+        trace.Add(at, distance, time_);
         // Two limits apply. While held, the walk goes on to half the tolerance; once released, the
         // full tolerance is enough, so a small drift does not start another press. With 0.35 the
         // release comes at 0.175, and at 6 units a second one more frame covers 0.1, which stays
@@ -315,30 +495,42 @@
         // succeeds. The extra frame delivers the release, leaving the character standing for
         // whatever the test does next.
         if (time_ - start > walk.timeLimit) {
+            // Asked before the release, which hides the joystick. A panel that opened during the
+            // walk may have taken it away long after the press was checked.
+            const std::string problem = held_ ? JoystickProblem(press) : std::string();
             Release();
             Frame();
-            return ::testing::AssertionFailure()
-                   << "the character did not get from " << Describe(from) << " to " << Describe(target)
-                   << " in " << walk.timeLimit << " s: it stands at " << Describe(at) << ", " << distance
-                   << " away (game state " << static_cast<int>(LevelManager::gameState) << ")";
+            ::testing::AssertionResult failure =
+                ::testing::AssertionFailure()
+                << "the character did not get from " << Describe(from) << " to " << Describe(target) << " in "
+                << walk.timeLimit << " s: it stands at " << Describe(at) << ", " << distance
+                << " away (game state " << static_cast<int>(LevelManager::gameState) << "); "
+                << trace.Summary(time_);
+            if (!problem.empty()) {
+                failure << "; " << problem;
+            }
+            return failure;
         }
         const auto direction = JoystickSteering::ScreenDirection(at, target);
         if (!direction) {
             Release();
             return ::testing::AssertionFailure() << "walk to " << Describe(target)
-                                                 << ": the camera shows no way there from " << Describe(at);
+                                                 << ": the camera shows no way there from " << Describe(at)
+                                                 << "; " << trace.Summary(time_);
         }
         // The press gets a frame to itself and dragging begins in the next one. The direction is
         // worked out again from the current position every time, so the steering corrects itself
         // along the way.
         if (!held_) {
             Press(press);
+            trace.Pressed();
             pressChecked = false;
         } else {
             DragTo(JoystickSteering::DragPoint(*direction));
         }
         if (!Frame()) {
-            return ::testing::AssertionFailure() << "the game ended during the walk to " << Describe(target);
+            return ::testing::AssertionFailure() << "the game ended during the walk to " << Describe(target)
+                                                 << "; " << trace.Summary(time_);
         }
         // The joystick can only be judged after the frame that delivered the press. One check per
         // press is enough, and it turns a blocked press into a clear message instead of a timeout.
